The handling table covers launch, power shift, cornering and stopping, but leaves out how each motorcycle answers a short steering tap, although the class already measures it. Print those figures for all four motorcycles at 60 and 100 shown, so steadiness can be compared too.

At present `table` returns two Markdown tables, joined as `text + "\n" + stops`, and neither has a column for the steering tap. The measurement itself exists: `steeringTap` returns a `Tap` with the heading change, the worst slip angle, the slip one second after the tap and the entry speed. The handling tests call it directly, yet someone who prints the table gets none of these figures, even though the header describes steering taps as part of what the table shows.

I put the taps in a third table instead of widening the first two, whose rows are already long. It gets a loop of its own after the existing one. Loading scenes for the taps between the other rides could probably disturb any state that carries over from one ride to the next, such as the random generator. Run last, the taps leave the earlier rides in their present order and the first two tables as they are. Each motorcycle costs two more rides, which probably brings its scene loads from eight to ten, so the comment above `table` has to change, as does the opening comment that speaks of two tables.

The edge case is a motorcycle that never reaches the entry speed. `Tap` then keeps its defaults, and three zero angles would read as a perfectly steady ride. Its `entrySpeed` is documented as 0 in that case, so I test that field and print "not reached" for that speed alone. For example, a tap with a heading change of 1.24, a worst slip of 0.86 and a later slip of 0.12 degrees gives the cell "1.2°, 0.9°, 0.1°". A motorcycle that misses 100 gets "not reached" in the last column and keeps its figures for 60. Today neither result appears in the output at all.

The caller in `handling_main.cpp` only writes the returned string to stdout, so it simply prints one more table. A test should pin down that the new table has four rows with two tap cells each, and that it follows the stops after a blank line.

@@ -5,7 +5,7 @@
  * then call `place` and `speedUpTo`, press or release buttons as a player would, and gather peaks
  * until the manoeuvre ends. A measurement that cannot reach its starting conditions returns its
  * result early, with the remaining figures at their defaults. `table` runs the set for four
- * motorcycles and prints it as two Markdown tables.
+ * motorcycles and prints it as three Markdown tables.
  */
 #include "app/HandlingFigures.hpp"
 
@@ -386,9 +386,9 @@
     return out;
 }
 
-// Fills both tables in one pass, a row in each per motorcycle. When all runs succeed that is eight
-// scene loads each: one for the launch, two for the power shift, one for the full lock and four
-// for the stops.
+// Fills the first two tables in one pass, a row in each per motorcycle, and the third in another.
+// When all runs succeed that is ten scene loads each: one for the launch, two for the power shift,
+// one for the full lock, four for the stops and two for the steering taps.
 std::string HandlingFigures::table() {
     std::string text =
         "| bike | 0–60 | 0–100 | top speed | 10 / 20 / 30 s | peak | "
@@ -426,7 +426,25 @@
                       coast.seconds, coast.peakG, turning.distance, turning.headingChange, turning.rearSlip);
         stops += line;
     }
-    return text + "\n" + stops;
+    std::string taps =
+        "| bike | steering tap at 60: turned, worst slip, slip 1 s later | steering tap at 100: the same |\n"
+        "|---|---|---|\n";
+    for (int b = 0; b < 4; ++b) {
+        taps += "| " + std::to_string(b) + " |";
+        for (const float shown : {60.0f, 100.0f}) {
+            const Tap tap = steeringTap(b, shown);
+            // Without an entry speed there was no tap, and its zeros would read as a perfectly
+            // steady ride.
+            if (tap.entrySpeed > 0.0f)
+                std::snprintf(line, sizeof line, " %.1f°, %.1f°, %.1f° |", tap.headingChange, tap.worstSlip,
+                              tap.slipAfter);
+            else
+                std::snprintf(line, sizeof line, " not reached |");
+            taps += line;
+        }
+        taps += "\n";
+    }
+    return text + "\n" + stops + "\n" + taps;
 }
 
 }  // namespace rideout
